On a terminal, the live progress line can be longer than the window is wide, for example a Japanese stage text with its chunk counter, percentage and remaining time in a narrow pane. It then wraps, the next update erases only the last row, and stale fragments pile up. The live line should fit the window's current width, with some margin. When space is short, the stage text should be shortened with a visible mark before the percentage and remaining time are touched. Lines with room to spare, plain line output and the JSON style should stay as they are.

printLine joins the text, the percentage and the remaining time into one string. When live_ is set, it writes "\r\033[K" followed by that string. The carriage return moves the cursor to the start of the row it is on, and the escape erases from there to the end of that row. This works only while the whole string occupies a single terminal row, and nothing in printLine checks that it does.

When the string is wider than the window, the terminal wraps it and the cursor ends up on the last of the rows. The next update clears that last row and starts writing there, so the earlier rows stay on screen. Every further update that wraps leaves at least one more stale row behind. A long run in a narrow pane therefore scrolls fragments of the same message instead of rewriting one line.

A concrete case is the text "話者分離中... (チャンク2/3)" at 45 percent with 754 seconds left. The text takes 27 columns, because each Japanese character takes two. The suffix " 45% 残り 12:34" takes 15, which makes 42 in total. In a 30-column window the present code writes all 42 columns over two rows, and the next update erases only the second. With the new code the limit is 29 columns, so the text gets 14 and becomes "話者分離中..…". With the suffix the line is exactly 29 columns wide and stays on one row. In an 80-column window the same 42 columns are under the limit of 79, so the bytes written are the same as today.

One alternative is to let the line wrap and move the cursor up by the number of rows it occupied. That needs the previous line's row count, which would have to be stored between calls, and the count becomes wrong as soon as the user resizes the window. Turning off the terminal's automatic wrapping is another option, but that mode must be restored on every exit path, including an interrupted run. It would also cut off the end of the line, where the percentage and the remaining time are. Fitting the string before writing it needs no state and leaves the terminal's modes alone.

What to cut matters as much as cutting. The percentage and the remaining time are the parts that change under one text, so I keep them apart from the text in printLine and shorten the text first. The shortened text ends in "…", so that it does not pass for the full message. The cost is that a chunk counter at the end of the text is the first thing to go. I accept that, because the percentage still shows how far the run is. If the window cannot even hold the suffix, the text becomes empty and a second pass shortens the suffix as well, so the row limit still applies.

Measuring width by std::string::size would be wrong here, since one Japanese character is three bytes but two columns. wcwidth depends on the process locale, and I would not want the progress line to depend on a setlocale call made elsewhere. A simple rule is enough: an ASCII byte counts one column, a UTF-8 lead byte counts two, and a continuation byte counts none. Narrow non-ASCII characters are overestimated, so a line containing them may be shortened a little early, but the mistake never goes in the direction that causes wrapping. Because continuation bytes have no width, the loop can stop only in front of a new character and never splits one.

The window width comes from ioctl with TIOCGWINSZ on descriptor 2, which is where std::cerr writes. I ask for it at each live print rather than once, so a resized window is respected from the next update on. A line that is already on screen when the window shrinks can still be rewrapped by the terminal. One column stays free, because some terminals wrap as soon as the last column is filled. As a result, a line that would fill the row exactly is now shortened too.

Some terminals do not report a size: the call fails or ws_col is 0. Treating 0 as a real width would blank the progress line, so in both cases the width is absent and the line is written in full, as it is now.

The comparison in publishedChanged keeps working on the full text, percent and second, and only the output is shortened. Two different texts that look the same after shortening cause one redundant rewrite of the same row, which is harmless. The comment there says that lines change with what they show, so it has to mention that the values are compared before shortening. The plain branch writes the text and the suffix in full with a line feed, which gives the same bytes as before, and the JSON path does not go through printLine.

A test needs a pseudo-terminal as stderr with a chosen window size. It should pin down the 30-column example, the unchanged 80-column output, a window narrower than the suffix, and a reported width of 0. It should also check that the shortened output is still valid UTF-8. Tests that capture stderr through a pipe or a file probably take the plain branch and should see no difference.

@@ -2,11 +2,13 @@
  * Turns the view model's published changes into progress output on stderr, in the style fixed at
  * construction. publishedChanged builds a Shown snapshot from the view model and prints it only
  * when it differs from last_ in what the style shows. beginFile must run before each file's run so
- * the previous file's state is forgotten. finish ends a live line, and result writes outcomes in
+ * the previous file's state is forgotten. A live line is cut to the terminal's width, because only
+ * a line on a single row can be rewritten. finish ends a live line, and result writes outcomes in
  * the json style only.
  */
 #include "cli/RunProgressPrinter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -18,6 +20,45 @@
 namespace vorenta::cli {
 
 namespace {
+
+// Columns one byte of UTF-8 text adds: an ASCII character takes one, the lead byte of any other
+// character counts two (right for Japanese, at worst too many), a continuation byte none.
+int byteWidth(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) return 1;
+    return (b & 0xC0) == 0x80 ? 0 : 2;
+}
+
+int displayWidth(const std::string& text) {
+    int width = 0;
+    for (char c : text) width += byteWidth(c);
+    return width;
+}
+
+// `text` when it fits into `columns`, otherwise its beginning followed by "…"; empty when not even
+// the mark fits. Continuation bytes have no width, so the cut never splits a character.
+std::string fitted(const std::string& text, int columns) {
+    if (displayWidth(text) <= columns) return text;
+    const std::string mark = "…";
+    const int room = columns - displayWidth(mark);
+    if (room < 0) return "";
+    int used = 0;
+    std::size_t end = 0;
+    while (end < text.size() && used + byteWidth(text[end]) <= room) {
+        used += byteWidth(text[end]);
+        ++end;
+    }
+    return text.substr(0, end) + mark;
+}
+
+// The columns a live line may fill, asked anew for each line so that a resized window counts. One
+// column stays free, as some terminals wrap once the last is filled. Empty when the terminal does
+// not tell its size.
+std::optional<int> liveLineWidth() {
+    winsize size{};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size.ws_col - 1;
+}
 
 // rfind at position 0 matches only at the start, so the error prefix later in the text does not
 // count.
@@ -77,7 +118,8 @@
             return;
         printJSON(s);
     } else {
-        // Lines change with what they show: the text, the whole percent, the whole second.
+        // Lines change with what they show, before any cut to the terminal's width: the text, the
+        // whole percent, the whole second.
         Shown shown = s;
         // With the fraction zeroed, the comparison uses only text, whole percent and whole second,
         // so two fractions with the same rounded percent print once.
@@ -96,16 +138,20 @@
 }
 
 void RunProgressPrinter::printLine(const Shown& s) {
-    std::string line = s.text;
-    if (s.percent >= 0) line += " " + std::to_string(s.percent) + "%";
-    if (s.remaining) line += " " + formatRemainingTime(static_cast<double>(*s.remaining));
+    std::string figures;
+    if (s.percent >= 0) figures += " " + std::to_string(s.percent) + "%";
+    if (s.remaining) figures += " " + formatRemainingTime(static_cast<double>(*s.remaining));
     if (live_) {
+        std::string line = s.text + figures;
+        // The text gives way first; the figures are cut only when they alone are too wide.
+        if (const auto width = liveLineWidth())
+            line = fitted(fitted(s.text, *width - displayWidth(figures)) + figures, *width);
         // Carriage return plus erase-to-end-of-line rewrites the same terminal line, and open_
         // tells finish that a line end is still owed.
         std::cerr << "\r\033[K" << line << std::flush;
         open_ = true;
     } else {
-        std::cerr << line << "\n";
+        std::cerr << s.text << figures << "\n";
     }
 }
 
